In the small-file JCAMP-DX tests, the unversioned row puts its `$$` comment in the first scan, but the checks only look at the second. A reader that loses the commented pair would still pass. The tests should catch that loss in either scan.

The unversioned row exists partly to cover comments, and its only `$$` sits behind the pair `57.07,1` in the first scan. After `QVERIFY(run.scanCount() >= 2)`, though, `smallFiles` goes straight to `run.rtimes.at(1)`, and the comment above the data describes what the second scan must hold. The input that exercises comments and the scan that gets checked are therefore different, so the row does not prove what it claims.

Suppose a reader discards a whole line as soon as it meets `$$`. With the present text, the first scan loses its single point, while the second still has 43.05 with 20 and 57.07 with 10, which is what the row expects. `scanCount()` is still 2 as long as the empty scan is kept, and it probably is, because a spectrum without points is legitimate elsewhere in these tests. With a comment after `57.07,10` as well, the same reader yields only 43.05 in the second scan, so the expected `{20, 10}` no longer matches. The first scan is caught too, because `pointsAtScan(0)` is 0. A reader that strips only the comment text gives 1 min with mass key 5707 first, then both pairs at 1.1 min.

I keep the comment in the first scan and put another in the second, because moving it would remove an input that is covered today. A separate column of expected first-scan abundances would be stricter, but it would touch every row for little gain: the second scan already has exact values to compare, and the same comment form now appears there. For the first scan I check what the layouts share, namely a time of 1 min, at least one point, a first mass of 57.07 and a positive abundance. The other rows should satisfy this, since their first page is probably at 60 s, or 1.0 in minutes for the ntuples row, and starts at 57.07.

The order of the checks matters. `pointsAtScan(0) > 0` has to come before `massesAtScan(0)[0]`, so that a lost pair fails cleanly instead of reading a point that belongs to the next scan. The time uses the same `near` tolerance as the second scan, and the mass is compared as a stored hundredth, as the masses of the second scan are. The comment above the data also has to mention the first scan and the comment in each scan, otherwise it would understate what the rows now demand.

@@ -182,9 +182,10 @@
         }
     }
 
-    // Each row's second scan must come out at 1.1 min with masses 43.05 and 57.07. In the ntuples
-    // row, FACTOR 0.01 turns both 4305 and 4305.4 into 43.05, which merge into 5 + 1 = 6. The
-    // unversioned row has a '$$' comment, a blank line and the label spelled with a space.
+    // Each row's first scan must come out at 1 min and start at mass 57.07, its second at 1.1 min
+    // with masses 43.05 and 57.07. In the ntuples row, FACTOR 0.01 turns both 4305 and 4305.4 into
+    // 43.05, which merge into 5 + 1 = 6. The unversioned row has a '$$' comment in each scan, a
+    // blank line and the label spelled with a space.
     void smallFiles_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -209,9 +210,10 @@
             "##END NTUPLES=MASS SPECTRUM\n##END=\n")
                                  << QVector<float>{6, 4};
         // Files of the de-facto layout: no version, no end, blank lines and comments.
+        // A comment follows a pair in each scan, and the pair before it must be kept.
         QTest::newRow("unversioned") << QByteArray(
             "\xEF\xBB\xBF\n##TITLE=\n##RETENTION_TIME=60\n##XYDATA=(XY..XY)\n57.07,1 $$ first\n\n"
-            "##RETENTION TIME=66\n##XYDATA=(XY..XY)\n57.07,10\n43.05,20\n")
+            "##RETENTION TIME=66\n##XYDATA=(XY..XY)\n57.07,10 $$ second\n43.05,20\n")
                                      << QVector<float>{20, 10};
     }
 
@@ -227,6 +229,12 @@
                  qPrintable(error));
         const TAcquisitionRun& run = runs.first().run;
         QVERIFY(run.scanCount() >= 2);
+        // Every layout puts the first scan at 1 min with its lowest mass at 57.07. The point count
+        // comes first: in an empty scan, index 0 would be a point of the next one.
+        QVERIFY(near(run.rtimes.at(0), 1.0, 1e-12));
+        QVERIFY(run.pointsAtScan(0) > 0);
+        QCOMPARE(run.massesAtScan(0)[0], 5707u);
+        QVERIFY(run.abundancesAtScan(0)[0] > 0.0f);
         // Every layout puts the second scan at 1.1 min, its masses sorted.
         QVERIFY(near(run.rtimes.at(1), 1.1, 1e-12));
         // Masses are compared as the stored hundredths.
